The loader tests leave two promises of `LoadFirmwareImage` unchecked. `FirmwareImage::size` should give the size as the file system tells it, also for an unfit image, yet no test looks at that field. Nor do the tests offer the loader a FIFO, a device or a link to either, although it must refuse anything but a regular file. A wrong size would mislead whoever reads it, and opening a FIFO could hang the program. Please have the tests hold the loader to the reported size, for usable and unfit images alike, and to refusing such paths as unreadable.

The case table pairs a file size with the problem the loader should report, and the loop compares `image.problem` with `c.problem` and `CheckImageSize(c.size)` with the same limits. `FirmwareImage` carries one more fact, the `size` field, which the header describes as the size the file system tells, also for an unfit image. Nothing here compares that field with anything. A loader that left `size` at its default of 0 would satisfy all of these checks.

The gap matters most for images that are refused. A usable image has a byte vector whose length can stand in for the size, but an unfit one has a null `bytes`, so `size` is the one number left to a caller. The header says a file over the limit is not read, which means the size has to come from the file system and not from counting bytes. That is an easy thing to lose in a rewrite of the loader, for example by setting `size` from the vector at the end of a successful read.

The table already holds the expected value, so I compare `image.size` with `c.size` inside the loop, right after the check on `problem`. It then covers each row, fit or unfit, and needs no second table. The row without a file name has size 0, and a missing file has no size to report, so the field keeps its default of 0 and the same comparison holds there. I say so in the struct's comment, because `size` now serves as an expectation as well as an input.

Two examples show the difference. For a 511-byte file, the expected problem is `TooShort`. If the loader reported that correctly but left `size` at 0, the present check on `problem` would pass; the new one compares 0 with 511 and fails. For a file of `kLargestImage + 1` bytes, which is 16,776,704, a loader that clamped the field to the limit would likewise go unnoticed today, and would fail the new comparison.

The image with random content gets the same comparison, against `content.size()`, which is 1500. The digest and the bytes are already compared there, so this completes the picture for a file that is written with real content and not extended by `truncate`.

The second gap is the kind of file. The header promises that a FIFO, a device or a folder is refused unopened, and `ImageProblem::Unreadable` covers anything that is not a regular file. I put this in a test of its own, because these paths do not fit the table: they are not made by writing a number of bytes, and a size means little for them. The new test offers a folder, a FIFO, a symbolic link to that FIFO, `/dev/null` and `/dev/zero`. For each it expects `Unreadable`, a non-empty error, no bytes and an empty digest.

The FIFO is the case with the sharpest consequence. Nothing writes to it, so a loader that opened it for reading in the ordinary blocking way would wait in `open` and the test would never finish. That is a crude way to fail, but it is the very fault the rule prevents, and a comment in the test explains it so that a stuck run is quickly understood. `/dev/zero` is similar: it never reaches an end, so reading it whole cannot succeed. The link is safe to expect because neither the link itself nor its target is a regular file, so the answer does not depend on whether the loader follows links.

I leave some things out on purpose. I do not fix the exact error text for these paths, since the header only promises that the reason is given, and I would be guessing at the wording. I also do not compare `size` for the folder or the devices: what a file system reports for a folder varies, and the number has no use there. A link to a regular file is also not among the cases, because the header does not say how the loader treats one.

The only new include is `<sys/stat.h>`, for `mkfifo` and `mkdir`; `symlink` comes from `<unistd.h>`, which is already included. The FIFO, the folder and the link live in a `TempDir`, which removes its directory with everything in it, so they need no cleanup of their own. The opening comment lists what is checked, so it has to name the size and the paths that are not regular files. The loader itself stays as it is, and by what its header promises it should satisfy all the new checks.

@@ -1,10 +1,12 @@
 /*
  * Creates files of chosen sizes in a temporary directory, loads them, and checks the reported
- * problem, error text, bytes and digest. Each size also goes through CheckImageSize, so the loader
- * and the bare size check are held to the same limits. A separate file with random content proves
- * that the bytes themselves arrive intact.
+ * problem, error text, size, bytes and digest. Each size also goes through CheckImageSize, so the
+ * loader and the bare size check are held to the same limits. A separate file with random content
+ * proves that the bytes themselves arrive intact. Paths that are no regular file, such as a FIFO or
+ * a device, must be refused as unreadable.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,7 +24,7 @@
     test::TempDir dir;
     struct Case {
         std::string file;  // written with `size` bytes unless empty
-        std::size_t size;
+        std::size_t size;  // also the size the loader must report; 0 for the missing file
         std::optional<ImageProblem> problem;
     };
     const std::vector<Case> cases = {
@@ -46,6 +48,8 @@
         }
         const FirmwareImage image = LoadFirmwareImage(path);
         EXPECT_EQ(image.problem, c.problem);
+        // Reported for unfit images too, where there are no bytes to count.
+        EXPECT_EQ(image.size, c.size);
         // The missing file has size 0, so the size check says TooShort where the loader says
         // Unreadable.
         EXPECT_EQ(CheckImageSize(c.size), c.file.empty() ? ImageProblem::TooShort : c.problem);
@@ -69,6 +73,31 @@
     ASSERT_TRUE(image.bytes);
     EXPECT_EQ(image.sha256, Sha256Hex(*image.bytes));
     EXPECT_EQ(*image.bytes, std::vector<unsigned char>(content.begin(), content.end()));
+    EXPECT_EQ(image.size, content.size());
+}
+
+TEST(LoadFirmwareImage, RefusesAnythingButARegularFile) {
+    test::TempDir dir;
+    const std::string folder = dir.File("folder.bin");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Nothing ever writes to this FIFO, so a loader that opened it for reading would hang here
+    // instead of failing a check.
+    const std::string fifo = dir.File("fifo.bin");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Neither the link nor what it points to is a regular file.
+    const std::string link = dir.File("link.bin");
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+
+    // /dev/null ends at once and /dev/zero never does; neither can hold an image.
+    const std::vector<std::string> paths = {folder, fifo, link, "/dev/null", "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const FirmwareImage image = LoadFirmwareImage(path);
+        EXPECT_EQ(image.problem, ImageProblem::Unreadable);
+        EXPECT_FALSE(image.error.empty());
+        EXPECT_FALSE(image.bytes);
+        EXPECT_TRUE(image.sha256.empty());
+    }
 }
 
 }  // namespace
